A save that is killed leaves its temporary file beside the settings file, and later saves clear it away only if no process with the pid in its name is running. Pids get reused. Once a long-running program holds that number, or the saving process itself happens to have it, the leftover is taken for a save in progress and stays in the folder. We want leftovers whose last write is more than a day old to be cleaned up even when their pid is in use. Fresh temporaries of running processes must still be left alone, and so must links.

The scan in `remove_orphaned_temps` decides from the pid alone. After `temp_owner` has parsed the name, the loop skips the entry if there is no pid, if the pid equals `self`, or if `os::process_running(*pid)` says yes. That protects a save that is being written right now, which is the right intent. However, `process_running` only tells whether some process has this id now, not whether it is the process that wrote the file.

Pids are recycled, certainly after a reboot, so the two questions drift apart. Suppose a save by pid 4321 is killed and leaves `a.toml.4321.7.tmp`, and three days later a daemon that knows nothing of these files runs as 4321. Under the present condition `process_running(4321)` is true, so the loop continues and the file survives for as long as the daemon lives. The `*pid == self` case is the same problem at closer range: where a program tends to get the same low pid at each start, it can mistake its predecessor's leftover for its own work.

The file itself carries the missing evidence, namely its modification time. A settings file is small and its temporary exists only for the length of one save, so a temporary last written more than a day ago is no longer being saved by anyone in practice. `os::modified_ms` already gives that time in milliseconds since the Unix epoch, which compares directly with `std::chrono::system_clock`. For the leftover above, the age is about 259,200,000 ms against a limit of 86,400,000 ms, so the new condition lets it through to `os::remove_file_quiet`. A temporary with the same name written two seconds ago has an age of about 2,000 ms and is still skipped.

Comparing the process's start time with the file's time would be more exact, but `doz/os/process.hpp` offers no such query, and adding one would push platform work into the OS layer for a cleanup that is best effort anyway. Dropping the running check and relying on age alone would be worse in the other direction, because leftovers of processes that are plainly gone would then sit there for a day. So age becomes a second way to qualify, and a dead pid is still enough by itself.

I choose 24 hours for `kTempMaxAge` because the limit has to be far beyond any real save, including one held up by a slow disk, and has to absorb moderate clock differences on a shared folder. A shorter limit would gain little, since one stray small file for a day does no harm. The unlikely loser is a process suspended in the middle of a save for longer than that: its temporary could vanish, and its final replace would then probably fail with an error while the old settings file stays as it was.

Doubtful times have to fall on the side of keeping the file. If `modified_ms` returns `nullopt`, the helper answers false, and the file of a running pid is kept. If the clock has been set back and the modification time lies in the future, the difference is negative, which is not greater than the limit, so the file is kept as well.

The order of the checks matters too. `modified_ms` may follow links, so I want the age read only for entries already known to be regular files. The loop therefore rejects names without a pid first, then links and anything that is not a regular file, and only then asks about the running process and the age. Links remain excluded from removal whatever their age. The comment above the function speaks only of processes that have ended, so it has to explain the reused pid as well.

A test should create a temporary named with the test's own pid, set its modification time back two days with `std::filesystem::last_write_time`, and expect the scan to remove it. Beside it, a fresh temporary with the same pid has to survive, as does one dated an hour ahead. A link with a matching name is worth keeping in the same test, so that the new order of checks stays pinned down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +41,11 @@
 }
 
 std::atomic<uint32_t> temp_counter{0};
+
+// A temporary last written longer ago than this belongs to no save in progress, whatever runs
+// under its pid now. Far above the length of a real save, so that a slow disk or a clock that is
+// somewhat off does not matter.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 }  // namespace
 
@@ -129,6 +135,17 @@
 }
 
 namespace {
+
+// Whether the temporary was last written more than kTempMaxAge ago. An unknown time counts as
+// recent, and so does one ahead of the clock, whose age is negative: in doubt the file stays.
+bool outlived_any_save(const fs::path& tmp) {
+    const std::optional<int64_t> written_ms = os::modified_ms(tmp);
+    if (!written_ms)
+        return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return now_ms - *written_ms > std::chrono::milliseconds(kTempMaxAge).count();
+}
 
 // "{pid}.{n}" with both parts decimal; the pid, else nullopt.
 std::optional<uint32_t> temp_owner(std::string_view middle) {
@@ -156,8 +173,10 @@
 
 }  // namespace
 
-// Deletes temporaries left behind by processes that have ended. It is best effort: a directory
-// that cannot be listed ends the scan without an error.
+// Deletes temporaries left behind by processes that have ended. The system reuses pids, so a
+// running process with the pid in the name need not be the one that wrote the file; a temporary
+// older than kTempMaxAge is therefore deleted even then. It is best effort: a directory that
+// cannot be listed ends the scan without an error.
 void remove_orphaned_temps(const fs::path& path) {
     if (!path.has_filename())
         return;
@@ -176,12 +195,16 @@
             continue;
         auto pid = temp_owner(
             std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
-        // A save of this process or of one that still runs may be writing it now.
-        if (!pid || *pid == self || os::process_running(*pid))
+        if (!pid)
             continue;
         std::error_code st_ec;
         // is_regular_file follows links, so links have to be ruled out first.
         if (it->is_symlink(st_ec) || !it->is_regular_file(st_ec))
+            continue;
+        // A save of this process or of one that still runs may be writing it now, unless the
+        // file is too old for that and the pid has merely been given out again.
+        const bool pid_in_use = *pid == self || os::process_running(*pid);
+        if (pid_in_use && !outlived_any_save(it->path()))
             continue;
         os::remove_file_quiet(it->path());
     }
